The view tests do not follow a chosen presentation into the next view that is built over the same preferences, and they do not check which panels are built when the stored presentation is Full. A view that forgot the choice, or built the System presentation needlessly at launch, could go unnoticed. Please cover a relaunch after choosing Full, and the panels built when starting from each stored presentation.

The first-display test ends with the "main-full-disks" screenshot, taken while the first view is still alive. At that point the view shows the Full presentation, chosen earlier in the test by a click, and the choice is probably already checked in the defaults. Storing the value is only half of keeping it, though. The other half is that the next view reads it back, and the test stops before any second view exists. A view that wrote "full" and then always started in the System presentation would pass everything up to that screenshot.

I extend that test instead of writing the value by hand in a new one, because here the view itself has stored the choice. The same fixture can make a second view over the same defaults and session. I reset f.view first, since makeView assigns a newly constructed view to the pointer, and without the reset both views would briefly serve one session. A relaunch never has two views, so the test should not have them either. The second view must then report TessarinePresentation::full and TessarinePage::disks, show the Disks page and not show the System view.

That last check has a limit: shown returns false both for a hidden widget and for one that does not exist. It therefore cannot tell whether the System presentation was built needlessly and then hidden. CountingPanels can tell, because its map has an entry only for a factory that was called. The existing test of build counts probably starts from the System presentation, so it says nothing about a start in Full. I add a separate test for this, since its steps share one view and a different start needs a fresh one.

The new test takes the two stored values in turn. With "full" stored, the expected map after makeView is disks at 1 and no other entry. A view that also built the System presentation would give disks at 1 and system at 1, and the comparison would fail. With "system" stored, the expected map is system at 1 alone, so building the Disks page early would fail in the same way. Switching to the other presentation must then bring both starts to the same map, disks at 1 and system at 1. This also catches a view that never builds the presentation it skipped at launch, or that builds the first one again.

Each start gets its own fixture and counter, so neither stored values nor totals carry over. I declare the counter before makeView because the factories capture it. Visibility is compared through the Disks page place only, because the counting panels carry their own object names and the System view's usual name may belong to the real panel. I leave out an unrecognised stored text: what the view does with one still has to be checked, and the test should not guess.

@@ -69,6 +69,15 @@
     EXPECT_NE(f.find<QWidget>(mainWindowId::pageContent(TessarinePage::midi)), nullptr);
     EXPECT_FALSE(shown(f, mainWindowId::pageContent(TessarinePage::midi)));
     saveScreenshot(*f.view, "main-full-disks");
+
+    // The next launch: a new view over the same defaults starts with the choice made in the first
+    // one, which is gone by then, so that only one view at a time serves the session.
+    f.view.reset();
+    f.makeView();
+    EXPECT_EQ(f.view->presentation(), TessarinePresentation::full);
+    EXPECT_EQ(f.view->page(), TessarinePage::disks);
+    EXPECT_TRUE(shown(f, mainWindowId::pageContent(TessarinePage::disks)));
+    EXPECT_FALSE(shown(f, mainWindowId::systemView));
 }
 
 // Counts the panels each factory made; every panel is a plain widget named after its page.
@@ -148,6 +157,35 @@
             EXPECT_EQ(place->findChildren<QWidget*>().size(), 1) << step.what;
             EXPECT_TRUE(shown(f, page)) << step.what;
         }
+    }
+}
+
+TEST(ContentView, OnlyTheStoredPresentationIsBuiltAtFirstAndTheOtherWhenShown) {
+    struct Start {
+        const char* stored;
+        TessarinePresentation first;
+        TessarinePresentation other;
+        std::map<QString, int> made; // by the first display alone
+    };
+    const std::vector<Start> starts = {
+        {"full", TessarinePresentation::full, TessarinePresentation::system, {{"disks", 1}}},
+        {"system", TessarinePresentation::system, TessarinePresentation::full, {{"system", 1}}},
+    };
+    const std::map<QString, int> both = {{"system", 1}, {"disks", 1}};
+    const QString disksPage = mainWindowId::pageContent(TessarinePage::disks);
+    for (const Start& start : starts) {
+        MainWindowFixture f;
+        CountingPanels counting;
+        f.defaults->setValue("tessarinePresentation", start.stored);
+        f.makeView(counting.panels());
+        EXPECT_EQ(f.view->presentation(), start.first) << start.stored;
+        EXPECT_EQ(counting.made, start.made) << start.stored;
+        EXPECT_EQ(shown(f, disksPage), start.first == TessarinePresentation::full) << start.stored;
+
+        f.view->setPresentation(start.other);
+        f.settle();
+        EXPECT_EQ(counting.made, both) << start.stored;
+        EXPECT_EQ(shown(f, disksPage), start.other == TessarinePresentation::full) << start.stored;
     }
 }
 
